The slp.json cache tests check how a product folder is matched against a parent folder's entry, but only with a file that holds that one entry. Nothing checks which entry is taken when a product's own entry and its parent folder's are both present, whether a parent folder written in other letter case still fits, or whether a folder name that is only partly equal is refused. A match that finds nothing should also be checked: it should report nothing and keep the earlier answer. It should be easy to write test files with several entries. Existing checks must stay.

MatchProductEntryReportsWhatMatched writes a file whose only entry is "X:\Apps" and asks for kProduct, which is "X:\Apps\Prod". The match is a prefix match, and the test checks the kind, the key and the text. With one candidate in the file, though, the test can only show that a parent folder is accepted. It cannot show that the right entry is chosen, because there is nothing to choose from.

The rules that matter are about choice. MatchProductEntry is documented to take the member whose name equals the product folder first. Only after that does it take a member name that is a path prefix, compared component by component and without regard to letter case. A real slp.json lists several products, so a mistake in the preference or in the component boundary would hand a product another product's library. I want these rules pinned down at the cache, where the answer is used.

Part of the reason such cases are awkward to add is the helper. Entry takes only the zul text and has the folder "X:\Apps\Prod" fixed inside its chain of Member calls. A test that needs another folder falls back to a raw JSON literal, as the "Y:\Other" and "X:\Apps" documents do. There the backslashes are doubled for JSON by hand, while Entry leaves that to ToJsonText. With two or three entries per file these literals become hard to read.

I therefore add a helper, Entries, that takes a list of folder and zul pairs and builds the document with the same Member and FromText calls. Entry becomes a call to Entries with the single pair for "X:\Apps\Prod". Entry("D:\\one") still builds a document with "ProductLibraryPath", that folder and "ZUL" set to "D:\one", so tests that pass only a zul text get the same text as before. An optional folder parameter on Entry would be a smaller step, but it still could not put two entries into one file, which is what the new cases need.

The pairs are a small struct, SlpEntry, rather than std::pair, so the loop reads entry.productFolder and entry.zul instead of first and second. The list is a std::initializer_list, which needs its own header and keeps the calls short. Entries holds a reference to the "ProductLibraryPath" member while it adds folders below it. That is safe, because Member's reference stays valid until that member is removed, and nothing is removed here.

The first new case puts "X:\Apps" with "parent" and "X:\Apps\Prod" with "own" into one file. For kProduct the expected result is an exact match with the text "own". The parent's key sorts first in byte order, so a search that simply took the first fitting entry would answer "parent" and fail the test. The same file is then asked for "X:\Apps\Neighbour", which has no entry of its own and must get "parent" as a prefix match. Under the present single-entry file, both kinds of search would give the same answer.

The second case covers the comparison itself. The file holds "X:\App" with "part" and "x:\APPS" with "whole". An upper-case X sorts before a lower-case one, so "X:\App" is the earlier candidate. A plain text prefix test would accept it for "X:\Apps\Prod", whereas a component-wise one refuses it, because "App" is not the whole name "Apps". The expected match is "whole", and its key is "x:\APPS" exactly as the file writes it, not in the spelling of the folder asked for.

The third case covers a match that finds nothing. The cache first matches "D:\one" exactly. Then the file is replaced by one that holds "X:\App" and "X:\Apps\Prod\bin". The first is only part of a name, and the second lies below the product folder, so neither may apply. MatchProductEntry is documented to read the file again on each call, unlike a query that already has a document, so the second call sees the new content. It must report SlpMatchKind::None with an empty key and text, while GetProductLibraryLocation keeps the path "D:\one" and the key kProduct.

I also sharpen the folder-change test. Its second file holds only "Y:\Other", which shares nothing with kProduct. Adding "X:\Apps\Prod2" gives it an entry whose name starts with the product folder's whole text but names a different folder. The expected answer stays "D:\one", so the existing check keeps its meaning and gets a harder input.

All of these expectations come from the documented matching rules, and they need no change in the cache. The paths on X: do not have to exist, since the present tests already match against them. One thing to watch is that braces with commas inside a gtest macro would be split into separate arguments. I therefore pass the Entries lists only to WriteSlp, which is an ordinary member function.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,13 +29,27 @@
 
 const std::wstring kProduct = L"X:\\Apps\\Prod";
 
-// A document with one entry for kProduct; zul is written as a JSON string.
+// One product folder's entry in the file.
+struct SlpEntry {
+    const char* productFolder;
+    const char* zul;
+};
+
+// A document with these entries; folders and zul texts are written as JSON strings.
+std::string Entries(std::initializer_list<SlpEntry> entries) {
+    // Member makes the levels that are missing on the way down, and ToJsonText does the escaping,
+    // so both texts are passed with single backslashes.
+    JsonValue document;
+    JsonValue& products = Member(document, "ProductLibraryPath");
+    for (const SlpEntry& entry : entries) {
+        Member(Member(products, entry.productFolder), "ZUL") = JsonValue::FromText(entry.zul);
+    }
+    return ToJsonText(document);
+}
+
+// A document with one entry for kProduct.
 std::string Entry(const char* zul) {
-    // Member makes the levels that are missing on the way down, and ToJsonText does the escaping,
-    // so zul is passed with single backslashes.
-    JsonValue document;
-    Member(Member(Member(document, "ProductLibraryPath"), "X:\\Apps\\Prod"), "ZUL") = JsonValue::FromText(zul);
-    return ToJsonText(document);
+    return Entries({{"X:\\Apps\\Prod", zul}});
 }
 
 class ProductLibraryPathCacheTest : public testing::Test {
@@ -113,7 +128,8 @@
     EXPECT_EQ(Path(), L"D:\\one") << "no file in the new folder";
     // This file does parse and replaces the document, but holds no entry for kProduct. The path
     // matched before stays the answer, since only a new match replaces it.
-    WriteSlp(second_, R"({"ProductLibraryPath": {"Y:\\Other": {"ZUL": "x"}}})");
+    // "Prod2" only begins like the product's folder name.
+    WriteSlp(second_, Entries({{"Y:\\Other", "x"}, {"X:\\Apps\\Prod2", "z"}}));
     EXPECT_EQ(Path(), L"D:\\one") << "a file without an entry for this product";
     cache_.SetSlpFolder(first_);
     // Written before the next query, so the read that follows the folder change meets the new
@@ -124,7 +140,7 @@
 
 TEST_F(ProductLibraryPathCacheTest, MatchProductEntryReportsWhatMatched) {
     cache_.SetSlpFolder(first_);
-    WriteSlp(first_, R"({"ProductLibraryPath": {"X:\\Apps": {"ZUL": "sdk"}}})");
+    WriteSlp(first_, Entries({{"X:\\Apps", "sdk"}}));
     const SlpMatch match = cache_.MatchProductEntry(kProduct);
     // "X:\Apps" is a parent folder of the product's "X:\Apps\Prod", so the entry applies as a
     // prefix. The key reported is the one found in the file, not the folder that was asked for.
@@ -134,6 +150,45 @@
     const ProductLibraryLocation location = cache_.GetProductLibraryLocation(kProduct);
     EXPECT_EQ(location.path, L"sdk");
     EXPECT_EQ(location.productFolderKey, L"X:\\Apps");
+}
+
+TEST_F(ProductLibraryPathCacheTest, TheProductsOwnEntryIsPreferredToItsParentFolders) {
+    cache_.SetSlpFolder(first_);
+    // The parent's key sorts first, so taking the first entry that fits would answer "parent".
+    WriteSlp(first_, Entries({{"X:\\Apps", "parent"}, {"X:\\Apps\\Prod", "own"}}));
+    const SlpMatch own = cache_.MatchProductEntry(kProduct);
+    EXPECT_EQ(own.kind, SlpMatchKind::Exact);
+    EXPECT_EQ(own.productFolderKey, kProduct);
+    EXPECT_EQ(own.productLibraryText, "own");
+    const SlpMatch neighbour = cache_.MatchProductEntry(L"X:\\Apps\\Neighbour");
+    EXPECT_EQ(neighbour.kind, SlpMatchKind::Prefix);
+    EXPECT_EQ(neighbour.productLibraryText, "parent");
+}
+
+TEST_F(ProductLibraryPathCacheTest, AParentFolderMatchesInAnyLetterCaseButOnlyByWholeNames) {
+    cache_.SetSlpFolder(first_);
+    // "X:\App" sorts first and is a prefix of the text, but not a parent folder.
+    WriteSlp(first_, Entries({{"X:\\App", "part"}, {"x:\\APPS", "whole"}}));
+    const SlpMatch match = cache_.MatchProductEntry(kProduct);
+    EXPECT_EQ(match.kind, SlpMatchKind::Prefix);
+    EXPECT_EQ(match.productFolderKey, L"x:\\APPS") << "the key as the file writes it";
+    EXPECT_EQ(match.productLibraryText, "whole");
+}
+
+TEST_F(ProductLibraryPathCacheTest, AMatchThatFindsNothingReportsNoneAndKeepsTheLastAnswer) {
+    cache_.SetSlpFolder(first_);
+    WriteSlp(first_, Entry("D:\\one"));
+    EXPECT_EQ(cache_.MatchProductEntry(kProduct).kind, SlpMatchKind::Exact);
+    // Unlike a query, MatchProductEntry reads the file each time, so it meets these entries: one
+    // with part of a name, and one for a folder below the product's.
+    WriteSlp(first_, Entries({{"X:\\App", "part"}, {"X:\\Apps\\Prod\\bin", "below"}}));
+    const SlpMatch match = cache_.MatchProductEntry(kProduct);
+    EXPECT_EQ(match.kind, SlpMatchKind::None);
+    EXPECT_EQ(match.productFolderKey, L"");
+    EXPECT_EQ(match.productLibraryText, "");
+    const ProductLibraryLocation location = cache_.GetProductLibraryLocation(kProduct);
+    EXPECT_EQ(location.path, L"D:\\one");
+    EXPECT_EQ(location.productFolderKey, kProduct);
 }
 
 TEST_F(ProductLibraryPathCacheTest, WritingAnEntryKeepsTheOtherEntriesAndMembers) {
